The tunnel tests never cancel a memory readout. The bus link promises that once its stall check says stop, every wait ends at once and nothing more goes out on the bus, not even the resynchronisation after a time-out. Through the box tunnel nothing pins that down, so a regression could leave a user who cancels waiting out a time-out. Please cover three situations over the tunnel: requests made on a link that is already stopped, a cancel while waiting for an address that does not answer, and a reply that arrives after the cancel. The bus must work again once the stop is cleared.

The link state has two members for a cancelled readout: `stallCheck`, a plain function pointer that is asked at most every `kStallCheckMs`, which is 200 ms, and `stopped`, which holds the answer until the readout clears it. The contract in the header is strict: after a stop, every wait ends at once and nothing more goes out, including the resynchronisation that normally follows a time-out. None of the cases in this program installs a `stallCheck`, so over the tunnel that contract is untested.

The gap matters most on this path. The `FastBlock` case shows that class 1 with the slow timing has a `timeoutMs` of 4000. If a cancel were ignored while the link waits, a user would sit through at least one such time-out, and probably through further tries as well. A test that only checks the return value would miss this, because a read that is cancelled and a read that times out both return 0. The new cases therefore have to look at elapsed time and at the bytes the box receives.

I split the behaviour into three cases because each can break on its own. The first makes requests on a link that is already stopped. The second cancels in the middle of a wait for address 9, where nobody answers. The third cancels while a reply is still on its way, and checks that this reply does not end up as the answer to a later read. One long test could cover all three, but a failure in its first part would blur the rest.

The fixture gets a small pair of helpers, `CancelReadoutAfter` and `EndReadout`. The first records the current tick and a delay, and installs a check that answers true once the delay has passed. The second removes the check and clears `stopped`, which is what the header expects of the readout itself. Since `stallCheck` is a bare function pointer, a capturing lambda cannot be stored in it. The start tick and the delay therefore live in static members of the fixture, beside `opened_`, and the lambda reads them without capturing anything.

A delayed check is better than a second thread that sets `stopped` from outside. The header says that everything in the link runs on the caller's thread, and `stopped` is an ordinary `bool`, so writing it from another thread would be a data race in the test. Letting the link ask its own question also exercises the polling, which is the part a user's cancel really depends on.

For the link that is already stopped, I set `stopped` directly as well as installing a check with a delay of 0. The header guarantees silence once the check has said so; setting the flag puts the link into exactly that state and does not depend on when a request first asks. A read must then return 0 and a write -1, the documented value for a failed write as opposed to 0 for a refused one. `FastBlockRead` must deliver no data, which I express as a result of at most 0, because the contract does not say which of 0 and -1 a stop gives.

The question in that case is how to show that nothing was sent. Asking the box immediately for its received bytes could pass by luck, while stray bytes are still travelling. Instead I clear the stop, make one ordinary read of register 10 at address 5, and compare everything the box received with that single read frame. The tunnel is a TCP connection, so anything sent earlier would arrive earlier and spoil the comparison. The same read shows that the link recovers.

The expected frame comes from `BuildReadFrame`, which the header exposes for tests, wrapped in a `ReadFrame` helper that returns a `std::string` through the existing `Frame`. Spelling out another byte array for each address would repeat the check bytes by hand and add nothing, since the point here is how many frames go out and not how they are encoded.

The second case takes a concrete input: a read of register 10 at address 9 with the cancel due after 500 ms. Without a check installed, that read would wait for the 4000 ms of class 1 before giving up. With the check, the link should learn of the stop at the first poll after 500 ms, so roughly 700 ms at the latest. I take the start tick before installing the check, so a lower bound of 500 ms is exact and proves that the read really was waiting. The upper bound of 2000 ms leaves room for a loaded machine and still lies well below a single time-out.

The same case compares the received bytes with `ReadFrame(9, 10)`. This one equality excludes both a repeated request and the resynchronisation bytes. After `EndReadout`, a read at address 5 must succeed, the tunnel must be open, and `TunnelCount` must match the value taken at the start. I compare the two counts rather than expecting a fixed number, because the test only cares that no new tunnel was needed.

The third case uses the loggers' control address 250 in the way the existing late-reply case does, with the values 5, 1 and 1500, so the next request at address 5 is answered 1.5 s late. The cancel falls due at 500 ms, safely before that. Once the loggers have sent their 10 bytes and the client has had 300 ms to take them, a read of register 20 must give `Initial(5, 20)`, which is 1300. Had the link taken the old reply, the value would be that of register 10, which is 1290, so the two cannot be confused.

State left over between cases needs little care. A failing assertion can leave the check installed, but `SetUp` probably resets the link before each case, and `ResetBusLink` is documented to restore the state at load. The existing cases keep their checks unchanged. The opening comment also gains a sentence about cancelled readouts, since it describes what this program covers.

@@ -3,7 +3,8 @@
 // as the driver frame finds it) to the simulated box (tools/netbox), which
 // passes the tunnel to simulated loggers on its serial line. The driver's
 // frames go through the tunnel byte for byte; one tunnel serves every
-// exchange.
+// exchange. A cancelled memory readout stops sending at once and leaves the
+// tunnel open for the next exchange.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -28,6 +29,13 @@
 uint16_t Initial(int address, int reg) { return static_cast<uint16_t>((address * 256 + reg) & 0xFFFF); }
 
 std::string Frame(const uint8_t* bytes, int n) { return std::string(reinterpret_cast<const char*>(bytes), n); }
+
+// The request that reads one register.
+std::string ReadFrame(int address, uint16_t reg) {
+  uint8_t frame[kBusFrameSize];
+  const int n = BuildReadFrame(frame, address, &reg, 1);
+  return Frame(frame, n);
+}
 
 // Family K's line at speed index 0: 9600 baud (box code 5), 8 data bits, no
 // parity, as the main program hands it to OpenIC and SetIC.
@@ -59,11 +67,27 @@
     SetTimeoutClass(1);
   }
   int LoggerBytesSent() const { return std::stoi(box_->Command("tunnel-bus-sent")); }
+  // The user's cancel of a memory readout: the link's check says stop once
+  // ms have passed.
+  static void CancelReadoutAfter(DWORD ms) {
+    cancelStart_ = GetTickCount();
+    cancelAfterMs_ = ms;
+    BusLink().stallCheck = [] { return GetTickCount() - cancelStart_ >= cancelAfterMs_; };
+  }
+  // What the readout does when it is over.
+  static void EndReadout() {
+    BusLink().stallCheck = nullptr;
+    BusLink().stopped = false;
+  }
 
   static bool opened_;
+  static DWORD cancelStart_;
+  static DWORD cancelAfterMs_;
   std::unique_ptr<BoxControl> box_;
 };
 bool BusThroughBoxTunnel::opened_ = false;
+DWORD BusThroughBoxTunnel::cancelStart_ = 0;
+DWORD BusThroughBoxTunnel::cancelAfterMs_ = 0;
 
 TEST_F(BusThroughBoxTunnel, ReadsAndWritesRegisters) {
   EXPECT_EQ(box_->Command("serial-line"), "5,8,N,1,0") << "the form set the box's line";
@@ -101,6 +125,25 @@
   EXPECT_EQ(out[0], 301);
   EXPECT_EQ(out[299], 600);
   EXPECT_EQ(BusLink().timeoutMs, 4000) << "class 1 with the tunnel's slow timing again";
+}
+
+TEST_F(BusThroughBoxTunnel, AStoppedLinkSendsNothing) {
+  // The check has said stop already.
+  CancelReadoutAfter(0);
+  BusLink().stopped = true;
+  const DWORD start = GetTickCount();
+  uint16_t word = 10;
+  std::vector<uint16_t> out(400);
+  EXPECT_EQ(ReadWordsRetry(BusLink().port, 5, &word, 10, 1), 0);
+  EXPECT_EQ(WriteWordsRetry(BusLink().port, 7, &word, 608, 1, true), -1);
+  EXPECT_LE(FastBlockRead(BusLink().port, 5, 300, out.data(), 400), 0);
+  EXPECT_LT(GetTickCount() - start, 2000u) << "not even one time-out of 4000 ms";
+  EXPECT_TRUE(BusLink().stopped) << "the stop holds until the readout clears it";
+  EndReadout();
+  ASSERT_EQ(ReadWordsRetry(BusLink().port, 5, &word, 10, 1), 1);
+  EXPECT_EQ(word, Initial(5, 10));
+  // Bytes sent while stopped would stand before this request.
+  EXPECT_EQ(box_->TunnelReceived(), ReadFrame(5, 10));
 }
 
 TEST_F(BusThroughBoxTunnel, SilentAddressFailsInBoundedTime) {
@@ -123,6 +166,22 @@
   EXPECT_EQ(ReadWordsRetry(BusLink().port, 5, &word, 10, 1), 1);
 }
 
+TEST_F(BusThroughBoxTunnel, ACancelEndsTheWaitForASilentAddress) {
+  const int tunnels = box_->TunnelCount();
+  const DWORD start = GetTickCount();
+  CancelReadoutAfter(500);
+  uint16_t word = 0;
+  EXPECT_EQ(ReadWordsRetry(BusLink().port, 9, &word, 10, 1), 0) << "nobody at address 9";
+  const DWORD waitedMs = GetTickCount() - start;
+  EXPECT_GE(waitedMs, 500u);
+  EXPECT_LT(waitedMs, 2000u) << "class 1 would wait 4000 ms";
+  EXPECT_EQ(box_->TunnelReceived(), ReadFrame(9, 10)) << "one request, no repeat and no resynchronisation";
+  EndReadout();
+  EXPECT_EQ(ReadWordsRetry(BusLink().port, 5, &word, 10, 1), 1);
+  EXPECT_EQ(box_->TunnelState(), "open");
+  EXPECT_EQ(box_->TunnelCount(), tunnels) << "the same tunnel serves on";
+}
+
 TEST_F(BusThroughBoxTunnel, ALateReplyIsNotTakenForTheNext) {
   // The loggers' control address: the next request is answered 3.5 s late,
   // after the search class's 3 s.
@@ -141,6 +200,21 @@
   EXPECT_EQ(word, Initial(5, 20)) << "the answer to the read before";
 }
 
+TEST_F(BusThroughBoxTunnel, AReplyAfterACancelIsNotTakenForTheNext) {
+  // The next request is answered 1.5 s late, after the user's cancel.
+  const uint16_t late[] = {5, 1, 1500};
+  ASSERT_EQ(WriteWordsRetry(BusLink().port, 250, late, 0, 3, false), 1);
+  const int sentBefore = LoggerBytesSent();
+  CancelReadoutAfter(500);
+  uint16_t word = 0;
+  EXPECT_EQ(ReadWordsRetry(BusLink().port, 5, &word, 10, 1), 0);
+  EndReadout();
+  ASSERT_TRUE(WaitUntil([&] { return LoggerBytesSent() >= sentBefore + 10; }, 3000));
+  Sleep(300);  // the client's reader takes the reply
+  ASSERT_EQ(ReadWordsRetry(BusLink().port, 5, &word, 20, 1), 1);
+  EXPECT_EQ(word, Initial(5, 20)) << "the answer to the cancelled read";
+}
+
 TEST_F(BusThroughBoxTunnel, NewSerialSettingsReopenTheTunnel) {
   // The loggers run at 19200 baud: SetIC sets the box's line anew and opens
   // a new tunnel.
